The tests for the Next button on the first wizard page cover just one refusal and one accepted set of coefficients, both in the analytical form. The refusal test is also named after a zero C, although it types nothing at all. A wrong message or a broken step in the table, beta or three-point form would go unnoticed.

Extend the coverage so that Next is shown to be refused with the right message in all four forms, and accepted, with the typed values kept after Back, in the analytical, beta and three-point forms. Keep today's checks.

The first page offers four forms of the characteristic, but the two Next tests here know only one of them. `analyticalNextWithZeroCIsRefused` presses Next on a window where nothing has been typed, and `pageButtonsAlongTheFlow` types three Steinhart-Hart coefficients and walks forward and back. Neither selects a form, so both run in the form the window opens with.

The refusal test also claims more than it shows. Its name speaks of a zero C, while its own comment says that the coefficients still have their starting values. In the program those defaults are zero for all three coefficients, so the test cannot tell which zero causes the refusal. A name that describes the input would be more honest.

The helper that selects a form is part of the cause. `ChooseTableForm` clicks item 1 of the radio group, with the index written as a bare number, and there is no equivalent for the other forms. The core already has `TFunctionForm`, whose enumerators number the items of that group, so a general `ChooseForm` can take the enumerator and cast it to the item index. I include the core header directly because the test now uses the type by name.

`ChooseForm` clicks the button only when it is not already checked. This matters for the analytical rows. The existing refusal test touches no control before Next, and I want its case to keep meaning a freshly opened window. Clicking a selected form again would probably run the selection handler and reset the settings, which is a different starting point. `ChooseTableForm` stays as a one-line wrapper, so the tests that call it read as before.

For the refusals I prefer one data-driven test to a slot per form. The steps are the same each time: select the form, type the inputs, press Next, look at the box. Only the form, the inputs and the message differ, and those make natural columns. The fixture gives each data row its own new window, so the exact box count of 1 stays meaningful and no row inherits a message from another.

The old case becomes the row with nothing typed, and its checks carry over: page index 0, one box, the caption and the full text. I add two checks that apply to every row. The box must be of the Error kind, and the buttons must still read `&Next > Exit &Help`, which is what the wizard shows on its first page. A refusal that half entered the next page would then fail on the buttons too.

The next two analytical rows narrow down the zero rule. One types only A as 1.129e-3, so B and C stay at zero. The other types 0 for A and 2.341e-4 for B, so A and C stay at zero. Both expect the text about non-zero coefficients. I deliberately leave out a row where C alone is zero, because the core treats that as a valid two-term curve in one description and as a refusal in another. A test should not settle that question by accident.

The remaining refusals each have their own message. In the analytical form, the text x in the second row gives "Incorrect value at B coefficient." In the table form, an empty measured-data grid gives "Please enter experimental data to table." The beta and three-point forms name the input itself, so x for the resistance gives "Incorrect value at R0." or "Incorrect value at R1." The final full stop comes from the error box handler, which appends it when the core's message ends in a letter or digit.

Take the beta inputs x, 25 and 3950 as an example. Under the present lines no test selects that form, so a message naming the wrong input would pass unnoticed. With the new row, Next must leave the index at 0 and show one error box that reads "Incorrect value at R0." In that row only the resistance is bad, so the expected text does not depend on the order in which the inputs are read.

For the accepted step I turn `pageButtonsAlongTheFlow` into a data-driven test as well, instead of writing a second walk. Its body already checks what matters: no error text, index 1, all four buttons visible, then Back to index 0. The analytical row keeps the present values 1.129e-3, 2.341e-4 and 8.775e-8. The beta row uses 10000 ohms at 25 degrees with a B of 3950.

The three-point row uses 32650 ohms at 0 degrees, 10000 at 25 and 3603 at 50. The resistance falls steadily as the temperature rises, and the three points give a positive B and a small positive C of roughly 8.5e-8, so they describe an ordinary NTC thermistor that the form has no reason to refuse. I use whole numbers in both new rows so that they depend on neither the decimal separator nor the K and M multipliers.

The check after Back also becomes stronger. Today only row 2 of the coefficient grid is compared, so a change to the first or second value would slip through. The new loop compares every typed row as text with what was typed. In the three-point form that covers all six cells, and in the analytical form it still includes the comparison of 8.775e-8.

The table form appears only among the refusals. An accepted step there needs pairs in the measured-data grid, and entering the second page then probably depends on a fit of those pairs. That belongs in a test about measured data, where the fit can be checked as well. Here the form contributes the check that is about Next itself, namely that an empty table is not let through.

Nothing outside the tests needs to change, because the expectations follow from how the page already describes its checks. If a refusal row fails, its name gives the form and the input, and the flow test compares the error texts before the page index, so an unexpected refusal shows its reason. The comment at the top of the file should also mention that Next is tested across the forms, since that is now a visible part of its job.

@@ -1,6 +1,6 @@
-// The main window and its wizard: start state, page buttons, Next refusal and page
-// entry, Esc and the exit confirmation, the error box, the remembered working folder and
-// help.
+// The main window and its wizard: start state, page buttons, Next accepted and refused in
+// the forms of the characteristic, page entry, Esc and the exit confirmation, the error box,
+// the remembered working folder and help.
 
 #include <QAction>
 #include <QDir>
@@ -23,6 +23,7 @@
 #include "Wizard.h"
 #include "WizardPage.h"
 #include "WorkingPath.h"
+#include "flow/CharacteristicPage.h"
 
 using namespace quenlox::app;
 using namespace quenlox::app::test;
@@ -57,9 +58,20 @@
         grid->model()->setData(grid->model()->index(row, 1), values.at(row), Qt::EditRole);
 }
 
-void ChooseTableForm(TfrmMain& window) {
-    Child<TRadioGroup>(&window, "RadioGroupFunctionForm")->Item(1)->click();
+using quenlox::TFunctionForm;
+
+// Selects a form of the characteristic the way the user does, with a click on its radio button.
+// A form that is already selected is not clicked again, so a test of the starting form sees the
+// window as it opens.
+void ChooseForm(TfrmMain& window, TFunctionForm form) {
+    // The enumerators number the items of the group.
+    QRadioButton* button =
+        Child<TRadioGroup>(&window, "RadioGroupFunctionForm")->Item(static_cast<int>(form));
+    if (!button->isChecked())
+        button->click();
 }
+
+void ChooseTableForm(TfrmMain& window) { ChooseForm(window, TFunctionForm::ffTable); }
 
 // Describes the buttons in one string that is easy to compare. Hidden buttons are left out and
 // disabled ones get "(off)", so the first page reads "&Next > Exit &Help" with Back hidden.
@@ -112,21 +124,66 @@
         QVERIFY(FUi->boxes.isEmpty());
     }
 
-    // Nothing is typed first, so the coefficients still have their starting values. The refusal
-    // must leave the page index at 0 and show exactly one box.
-    void analyticalNextWithZeroCIsRefused() {
+    // The inputs go down the value column from its first row. Cells without an input keep their
+    // starting values, which are zero for the coefficients of the analytical form.
+    void nextIsRefusedWithTheReason_data() {
+        QTest::addColumn<TFunctionForm>("form");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("message");
+        const QString zeroMessage =
+            QStringLiteral("Please enter all non-zero Steinhart-Hart coefficients.");
+        QTest::newRow("analytical, nothing typed")
+            << TFunctionForm::ffAnalytical << QStringList() << zeroMessage;
+        QTest::newRow("analytical, B and C zero")
+            << TFunctionForm::ffAnalytical << QStringList{"1.129e-3"} << zeroMessage;
+        QTest::newRow("analytical, A and C zero")
+            << TFunctionForm::ffAnalytical << QStringList{"0", "2.341e-4"} << zeroMessage;
+        QTest::newRow("analytical, B not a number")
+            << TFunctionForm::ffAnalytical << QStringList{"1.129e-3", "x", "8.775e-8"}
+            << QStringLiteral("Incorrect value at B coefficient.");
+        QTest::newRow("table, no measured pair")
+            << TFunctionForm::ffTable << QStringList()
+            << QStringLiteral("Please enter experimental data to table.");
+        QTest::newRow("beta, R0 not a number")
+            << TFunctionForm::ffBeta << QStringList{"x", "25", "3950"}
+            << QStringLiteral("Incorrect value at R0.");
+        QTest::newRow("three points, R1 not a number")
+            << TFunctionForm::ffPoints << QStringList{"0", "x", "25", "10000", "50", "3603"}
+            << QStringLiteral("Incorrect value at R1.");
+    }
+    // The refusal must leave the page index at 0 and show exactly one box.
+    void nextIsRefusedWithTheReason() {
+        QFETCH(TFunctionForm, form);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, message);
+        ChooseForm(*FWindow, form);
+        TypeCoefficients(*FWindow, inputs);
         FWindow->Wizard()->NextButton()->click();
         QCOMPARE(FWindow->Wizard()->CurrentIndex(), 0);
         QCOMPARE(FUi->boxes.size(), 1);
         QCOMPARE(FUi->boxes.first().caption,
                  QStringLiteral("Temperature sensor lookup generation tool"));
-        QCOMPARE(FUi->boxes.first().text,
-                 QStringLiteral("Please enter all non-zero Steinhart-Hart coefficients."));
-    }
-
+        QCOMPARE(FUi->boxes.first().text, message);
+        QCOMPARE(FUi->boxes.first().kind, TShownBox::Kind::Error);
+        QCOMPARE(ButtonState(*FWindow->Wizard()), QStringLiteral("&Next > Exit &Help"));
+    }
+
+    // The forms whose inputs are typed into the coefficient grid, each with an ordinary NTC
+    // thermistor.
+    void pageButtonsAlongTheFlow_data() {
+        QTest::addColumn<TFunctionForm>("form");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("analytical") << TFunctionForm::ffAnalytical
+                                    << QStringList{"1.129e-3", "2.341e-4", "8.775e-8"};
+        QTest::newRow("beta") << TFunctionForm::ffBeta << QStringList{"10000", "25", "3950"};
+        QTest::newRow("three points")
+            << TFunctionForm::ffPoints << QStringList{"0", "32650", "25", "10000", "50", "3603"};
+    }
     void pageButtonsAlongTheFlow() {
-        TypeCoefficients(*FWindow, {QStringLiteral("1.129e-3"), QStringLiteral("2.341e-4"),
-                                    QStringLiteral("8.775e-8")});
+        QFETCH(TFunctionForm, form);
+        QFETCH(QStringList, inputs);
+        ChooseForm(*FWindow, form);
+        TypeCoefficients(*FWindow, inputs);
         FWindow->Wizard()->NextButton()->click();
         // Compared before the page index, so that a refusal fails with the text of the error and
         // not just with a wrong number.
@@ -137,9 +194,10 @@
         QCOMPARE(FWindow->Wizard()->CurrentIndex(), 0);
         // Back keeps what page 1 showed.
         auto* grid = Child<TStringGridView>(FWindow.get(), "CoefficientsGrid");
-        // Row 2, column 1 is the third coefficient typed above. It is compared as text, so a value
-        // that came back reformatted would fail too.
-        QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("8.775e-8"));
+        // Column 1 holds the inputs typed above. They are compared as text, so a value that came
+        // back reformatted would fail too.
+        for (int row = 0; row < inputs.size(); ++row)
+            QCOMPARE(grid->model()->index(row, 1).data().toString(), inputs.at(row));
     }
 
     // Runs a bare wizard on three recording pages, apart from the main window, so that only the
